The information gain code gives no sign when a child row set does not fit the reference it is measured against. If the child counts more rows of a class than the reference has, or more rows in total when the gain is computed, the result is still a plausible number, so a miscounting caller goes unnoticed. When the environment variable DALMEK_GAIN_CHECK is set to a non-empty value, such a gain should be reported on stderr with both row totals and the first class that is over. The number of reports must stay bounded. Gains must not change, and without the variable nothing is printed.

The gain formula assumes that the child is a subset of the reference. gain_of_child_counts subtracts the child's class counts from ref.counts and treats the result as the rest, and information_gain_from_child_parent_counts does the same with two vectors. Neither looks at the sign of the difference. A child that counts more rows of a class than the reference leaves a negative rest count, and the entropy kernel skips counts that are not positive, so the mistake disappears at that point.

Take a reference with counts {6,4} and n 10, and a child with counts {3,5} and n_child 8. The rest becomes {3,-1} with n_rest 2. The -1 is skipped, and the 3 over a total of 2 gives a negative sum that entropy_nats clamps to 0. The gain is then H(6,4) - 0.8 H(3,5), about 0.144 nats, which looks like an ordinary gain. With the check on, the same call still returns that value, but stderr also says that there are 8 child rows, 10 reference rows and one class over, namely class 1 with 5 > 4. A proper child such as {3,0} with n_child 3 leaves rest {3,4} and prints nothing.

The totals can be wrong as well. In gain_of_child_counts a child with more rows than ref.n makes n_rest negative, the rest loop does not run, and the child entropy is weighted by more than 1. Rows without a valid label count in the totals only, so this can happen even when each class fits. The check therefore compares n_child with n_parent in addition to the classes. In information_gain_from_child_parent_counts that case already returns 0 before any entropy is taken, which is its documented result, so there only the class comparison can trigger a report.

I want a report and not an exception or a corrected result. The search takes its gains from these functions, and returning NaN would change values that callers get today. An assert would be absent from builds with NDEBUG, which are probably the builds where a miscount has to be tracked down. An environment variable works in any build and needs no new parameter, so the declarations stay as they are.

Cost matters because the gain is computed once per child, and a search can have a great many children. The variable is read once, into a function-local static, so when it is unset each gain pays for one call and one test of a bool. When it is set, each gain pays for an extra pass over the child's classes, which is acceptable for a diagnostic run.

A caller that miscounts will probably do so for child after child, so unbounded output would bury the useful first messages. I stop after 20 reports per process, and the twentieth one says that no more will follow. The counter is atomic because several threads may compute gains at once, and relaxed order is enough for a plain tally. Each report goes out in a single fprintf call, so that messages from different threads do not get mixed within a line.

Position matters in gain_of_child_counts, because the loop overwrites counts with the rest. The check has to run before that loop, and outside the n_rest > 0 branch so that a negative n_rest is also caught. In the two-vector function the child vector may be longer than the parent vector. The subtraction ignores those extra classes, although they still enter the child entropy, so the check compares them with 0. When the totals are equal, that function returns NaN first, and no check is made because no gain is computed.

A test should set the variable before the first gain in the process, since it is read only once. It should pin down that {3,5} against {6,4} is reported with class 1 and 5 > 4, that {3,0} is silent, that a child with a larger total is reported through the reference path, and that returned gains are identical with the variable set and unset. The limit deserves a case with more than 20 bad children.

@@ -5,13 +5,17 @@
  * beside the classes. release_counts hands sparse counts back zeroed so that the next
  * reference_counts call can reuse them. The gain functions count a child, from rows or from ready
  * counts, into a caller's scratch vector and turn it in place into the rest counts. They then
- * combine the parent, child and rest entropies.
+ * combine the parent, child and rest entropies. With the environment variable DALMEK_GAIN_CHECK
+ * set to a non-empty value, they also report on stderr a child that does not fit its reference.
  */
 #include "mining/recursive/utility_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -44,6 +48,43 @@
     }
 }
 
+// Whether DALMEK_GAIN_CHECK is set to a non-empty value, read once per process.
+bool gain_check_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("DALMEK_GAIN_CHECK");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A miscounting caller can fail for every child of a search, so the reports stop at this many.
+constexpr int64_t kMaxGainReports = 20;
+
+// Reports a child with more rows than its parent, in total or in some class. The gain would hide
+// it, because the entropy skips the negative rest counts.
+void check_child_fits(const std::vector<int32_t>& child, int64_t n_child,
+                      const std::vector<int32_t>& parent, int64_t n_parent) {
+    if (!gain_check_on()) return;
+    const auto parent_at = [&parent](std::size_t c) { return c < parent.size() ? parent[c] : 0; };
+    std::size_t over = 0;
+    std::size_t first = 0;
+    for (std::size_t c = 0; c < child.size(); ++c)
+        if (child[c] > parent_at(c) && over++ == 0) first = c;
+    if (over == 0 && n_child <= n_parent) return;
+    static std::atomic<int64_t> reports{0};
+    const int64_t report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > kMaxGainReports) return;
+    char detail[128] = "";
+    if (over > 0)
+        std::snprintf(detail, sizeof(detail), ", classes over: %zu, first: class %zu (%d > %d)",
+                      over, first, child[first], parent_at(first));
+    // One call per report, so that reports of different threads do not mix within a line.
+    std::fprintf(stderr, "dalmek: child does not fit its reference: %lld child rows, "
+                         "%lld reference rows%s%s\n",
+                 static_cast<long long>(n_child), static_cast<long long>(n_parent), detail,
+                 report == kMaxGainReports ? "; no further reports" : "");
+}
+
 // Hp - ((n_c / N) Hc + (n_r / N) Hr), the common tail of both gain functions.
 double gain_from_parts(double h_parent, int64_t n_parent, double h_child, int64_t n_child,
                        double h_rest, int64_t n_rest) {
@@ -61,6 +102,8 @@
     const int64_t n_rest = ref.n - n_child;
     const double h_child = entropy_of(counts, n_child);
     double h_rest = 0.0;
+    // Checked here, while `counts` still holds the child's counts.
+    check_child_fits(counts, n_child, ref.counts, ref.n);
     // With no rest rows the rest term stays 0 and `counts` is left holding the child's counts;
     // otherwise it is overwritten with the rest counts.
     if (n_rest > 0) {
@@ -199,6 +242,7 @@
     if (n_parent < n_child || n_child < 1 || n_parent < 1) return 0.0;
     if (n_child == n_parent) return std::numeric_limits<double>::quiet_NaN();
     const int64_t n_rest = n_parent - n_child;
+    check_child_fits(child_counts, n_child, parent_counts, n_parent);
     std::vector<int32_t> rest(parent_counts.size());
     // Classes past the end of child_counts count as zero for the child.
     for (std::size_t c = 0; c < parent_counts.size(); ++c)
